Glyph ink is measured separately for glyph bounds and for the tsume side bearings, and each place repeats the vertical-origin arithmetic and the flip to downward y. The em-box queries likewise repeat their own setup. The copies already disagree about glyphs without ink. The tsume table recognises a space, but the bounds of a space in a vertical instance are an empty rectangle away from the origin, where a horizontal instance gives one at the origin. Bring these measurements together, and make vertical bounds of an inkless glyph empty at the origin too. Results for glyphs with ink must stay as they are.

The geometry here answers a few related questions: where the em box lies, where a glyph's ink lies, and how much blank surrounds that ink within the advance. At present each method starts again from the raw y-up values of the face. GetGlyphBounds and GetVerticalSideBearings both work out where the ink sits below the vertical origin, as origin minus ink.top and origin minus ink.bottom. They have to agree on this, yet nothing ties them together.

The disagreement shows with glyphs that have no ink. GetSideBearings and GetVerticalSideBearings both test the ink extent on their axis and return 0 when it is empty. GetGlyphBounds has no such test. For a horizontal instance this does no harm, because an ink box of zeros multiplied by the sizes is still zero. For a vertical instance the box is first shifted by the centre and the origin, so the zeros turn into a position that means nothing.

Take a space with a horizontal advance of 0.5, a vertical origin at 0.88 and both sizes 10. The present vertical branch computes left and right as (0 - 0.25) * 10, which is -2.5, and top and bottom as (0.88 - 0) * 10, which is 8.8. The rectangle is empty, but it sits at (-2.5, 8.8). A caller that joins the boxes of a run without checking for emptiness would stretch its result to that point. With the new lines all four values are 0, as they are for a horizontal instance.

I could add an emptiness test to GetGlyphBounds alone. That would cure the symptom, but the vertical arithmetic would still exist twice, and the next correction to it would again have to be made in both places. The better cut is to place the ink once, in em and with y already pointing downward, and let the callers only scale it. The scaling has to stay outside, because GetGlyphBounds takes its sizes from the instance while the tsume table takes them from the matrix passed to each call.

So I introduce a small Span with a low and a high end, and an InkBox made of an x span and a y span. InkOf fills the box for a face, a glyph and a direction. For horizontal text it keeps left and right and negates top and bottom. For vertical text it subtracts half the horizontal advance from x and measures y down from the vertical origin. In both cases the low end of y is the top edge, which matches the order VXRect expects.

The definition of "no ink" needs care. InkOf returns the zero box only when the glyph has neither width nor height. A contour that is perfectly flat has a width but no height, and its position is still meaningful, so GetGlyphBounds should go on reporting it where it lies. If I treated either missing dimension as no ink, I would move such a glyph to the origin, which nobody needs.

The tsume table asks a narrower question. GetSideBearings refuses a glyph whose ink has no width, and GetVerticalSideBearings refuses one whose ink has no height. I keep that distinction by having InkBox hand out the span along the line and testing only that span. A flat stroke therefore still gets horizontal side bearings and still gets none vertically, exactly as the present comparisons decide.

Once the ink is expressed along the line, the two bearing methods are the same computation. The blank before the ink is the low end of the span, and the blank after it is the advance in that direction minus the high end. Both are written as negative changes. One private method, Narrowings, can do this for either direction, picking XScale or YScale from the matrix. The two overrides keep their signatures and their worked examples, since those describe what each direction reports.

Checking the documented examples confirms the arithmetic. Horizontally, ink from 0.1 to 0.85 in an advance of 1 at scale 10 gives -0.1 * 10 = -1 and -(1 - 0.85) * 10 = -1.5. Vertically, an origin at 0.88 and ink from -0.1 to 0.8 make a span from 0.08 to 0.98, so an advance of 1 at scale 10 gives -0.8 and -0.2. The present lines produce the same four values.

The same holds for the vertical bounds of a glyph with ink. With an advance of 1, ink from 0.1 to 0.9 across and from -0.1 to 0.8 up, an origin at 0.88 and sizes of 10, InkOf gives an x span from -0.4 to 0.4 and a y span from 0.08 to 0.98. Scaling yields -4, 0.8, 4 and 9.8, as before. I deliberately keep each subtraction ahead of the multiplication, as it is written now, so that the results do not drift in the last bits of a double.

The em-box methods show a milder form of the same repetition. GetEmExtent, GetExtentPair and GetEmOffsetRatio each declare a low and a high, pass their addresses to the face and then use one or both. Since Span exists anyway, EmBoxOf and CharacterFaceOf can return one. GetEmExtent becomes the span's length times the size, and GetExtentPair chooses between the two spans by its face argument. A box from -0.12 to 0.88 at size 10 still gives 8.8 above the baseline and 1.2 below it.

There is a small cost. The vertical side bearings now also read the horizontal advance, because InkOf centres the box whether or not the caller uses x. The face probably answers that with a plain metrics lookup, and I think a single placement rule is worth it. A glyph with neither width nor height leaves InkOf before any advance or origin is read, so spaces cost less than before in vertical bounds.

Callers need no change. Attribute code constructs HostFontInstance with a vertical flag, and the font registrations reach the side bearings through QueryTsumeTable, all with the existing signatures. The one difference a caller can notice is the position of the empty rectangle for an inkless glyph in a vertical instance. A horizontal instance may now give 0 where it gave negative zero for such a glyph, but the two compare equal.

A test should ask a vertical instance for the bounds of a space and expect a rectangle equal to a default VXRect, and the tsume table should still return 0 for that glyph and leave its outputs untouched. For an inked glyph it should check that the vertical bounds and the vertical side bearings fit together: at equal scales the top bearing is the negated top of the bounds, and the bottom bearing is the bottom of the bounds minus the scaled vertical advance. That relation pins the shared vertical origin, which is the point where two separate computations could drift apart.

@@ -32,6 +32,48 @@
 // through.
 std::uint32_t FaceTag(const std::uint32_t* memoryOrder) {
     return memoryOrder ? TagFromMemoryOrder(*memoryOrder) : 0;
+}
+
+// A stretch along one axis, in em.
+struct Span {
+    double low = 0.0;
+    double high = 0.0;
+    bool IsEmpty() const { return high <= low; }
+    double Length() const { return high - low; }
+};
+
+// The em box across the line, y-up: bottom and top for horizontal text, left and right for
+// vertical text.
+Span EmBoxOf(const FontFace& face, bool vertical) {
+    Span box;
+    face.EmBox(vertical, &box.low, &box.high);
+    return box;
+}
+
+// The ideographic character face, on the same axis as EmBoxOf.
+Span CharacterFaceOf(const FontFace& face, bool vertical) {
+    Span box;
+    face.IdeographicFace(vertical, &box.low, &box.high);
+    return box;
+}
+
+// A glyph's ink in em with y downward, so y.low is its top edge.
+struct InkBox {
+    Span x;
+    Span y;
+    const Span& AlongLine(bool vertical) const { return vertical ? y : x; }
+};
+
+// Places the ink of a glyph from the origin of the text direction: the glyph's origin on the
+// baseline for horizontal text, the middle of the horizontal advance at the vertical origin's
+// height for vertical text. A glyph with neither width nor height gives zeros in both directions.
+InkBox InkOf(const FontFace& face, std::uint32_t glyph, bool vertical) {
+    const Box ink = face.GlyphBox(glyph);
+    if (ink.right <= ink.left && ink.top <= ink.bottom) return {};
+    if (!vertical) return {{ink.left, ink.right}, {-ink.top, -ink.bottom}};
+    const double origin = face.VerticalOrigin(glyph);
+    const double centre = face.Advance(glyph, false) / 2.0;
+    return {{ink.left - centre, ink.right - centre}, {origin - ink.top, origin - ink.bottom}};
 }
 
 // Passes an outline on to the host's callbacks, which take their values by reference and y
@@ -104,20 +146,16 @@
 VXReal HostFont::GetXHeight(VXReal size) const { return fFace->XHeight() * size.Value(); }
 
 VXReal HostFont::GetEmExtent(VXReal size, bool16 vertical) const {
-    double low = 0.0, high = 0.0;
-    fFace->EmBox(vertical != 0, &low, &high);
-    return (high - low) * size.Value();
+    return EmBoxOf(*fFace, vertical != 0).Length() * size.Value();
 }
 
 // Gives the extent above the baseline in `a` and the extent below it in `b`, the latter as a
 // positive number: an em box from -0.12 to 0.88 at size 10 gives 8.8 and 1.2. `face` selects the
 // ideographic face box instead of the em box. Either pointer may be null.
 void HostFont::GetExtentPair(VXReal size, bool16 face, VXReal* a, VXReal* b) const {
-    double low = 0.0, high = 0.0;
-    if (face) fFace->IdeographicFace(false, &low, &high);
-    else fFace->EmBox(false, &low, &high);
-    if (a) *a = high * size.Value();
-    if (b) *b = -low * size.Value();
+    const Span extent = face ? CharacterFaceOf(*fFace, false) : EmBoxOf(*fFace, false);
+    if (a) *a = extent.high * size.Value();
+    if (b) *b = -extent.low * size.Value();
 }
 
 // In em units, with y negated for the host: a top of 0.9 and a bottom of -0.2 become -0.9 and 0.2,
@@ -130,9 +168,7 @@
 // The distance from the ascent up to the top of the em box, in em: a box top of 0.88 and an ascent
 // of 0.80 give 0.08. It is negative when the ascent rises above the box.
 VXReal HostFont::GetEmOffsetRatio() const {
-    double low = 0.0, high = 0.0;
-    fFace->EmBox(false, &low, &high);
-    return high - fFace->Ascent();
+    return EmBoxOf(*fFace, false).high - fFace->Ascent();
 }
 
 void HostFont::ApplyFontLigatures(VXGlyphRecord*, std::int32_t*, std::uint8_t*, bool16) const {
@@ -211,16 +247,11 @@
 // For vertical text the box is measured from an origin at the middle of the horizontal advance and
 // at the vertical origin's height. With an advance of 1, ink from 0.1 to 0.9 across and -0.1 to
 // 0.8 up, an origin at 0.88 and both sizes 10, the result is left -4, top 0.8, right 4, bottom
-// 9.8.
+// 9.8. A glyph without ink, such as a space, gives an empty box at the origin in either direction.
 VXRect HostFontInstance::GetGlyphBounds(std::uint32_t glyph) const {
-    const FontFace& face = *fInstance.Face();
-    const Box ink = face.GlyphBox(glyph);
+    const InkBox ink = InkOf(*fInstance.Face(), glyph, fInstance.IsVertical());
     const double xs = fInstance.XSize(), ys = fInstance.YSize();
-    if (!fInstance.IsVertical()) return VXRect(ink.left * xs, -ink.top * ys, ink.right * xs, -ink.bottom * ys);
-    const double origin = face.VerticalOrigin(glyph);
-    const double centre = face.Advance(glyph, false) / 2.0;
-    return VXRect((ink.left - centre) * xs, (origin - ink.top) * ys, (ink.right - centre) * xs,
-                  (origin - ink.bottom) * ys);
+    return VXRect(ink.x.low * xs, ink.y.low * ys, ink.x.high * xs, ink.y.high * ys);
 }
 
 std::uint32_t HostFontInstance::GetGlyphForChar(std::uint32_t codePoint) const {
@@ -419,30 +450,30 @@
     // With ink from 0.1 to 0.85, an advance of 1 and an x scale of 10, left is -1 and right is
     // -1.5. Ink that reaches past the origin or the advance gives a positive value on that side.
     bool16 GetSideBearings(const VXMatrix& matrix, std::uint32_t glyph, VXReal* left, VXReal* right) const override {
-        const Box ink = fFace->GlyphBox(glyph);
-        // A glyph without ink, such as a space, has no side bearings to narrow; the outputs stay
-        // unwritten.
-        if (ink.right <= ink.left) return 0;
-        const double xs = matrix.XScale().Value();
-        // Narrowings: the blank beside the ink, as a negative change of the side bearing.
-        if (left) *left = -ink.left * xs;
-        if (right) *right = -(fFace->Advance(glyph, false) - ink.right) * xs;
-        return 1;
+        return Narrowings(matrix, glyph, false, left, right);
     }
     // Measured downwards from the vertical origin: with the origin at 0.88, ink from -0.1 to 0.8,
     // a vertical advance of 1 and a y scale of 10, top is -0.8 and bottom is -0.2.
     bool16 GetVerticalSideBearings(const VXMatrix& matrix, std::uint32_t glyph, VXReal* top,
                                    VXReal* bottom) const override {
-        const Box ink = fFace->GlyphBox(glyph);
-        if (ink.top <= ink.bottom) return 0;
-        const double ys = matrix.YScale().Value();
-        const double origin = fFace->VerticalOrigin(glyph);
-        if (top) *top = -(origin - ink.top) * ys;
-        if (bottom) *bottom = -(fFace->Advance(glyph, true) - (origin - ink.bottom)) * ys;
+        return Narrowings(matrix, glyph, true, top, bottom);
+    }
+
+private:
+    // The blank before and after the ink along the line, each as a negative change of the side
+    // bearing.
+    bool16 Narrowings(const VXMatrix& matrix, std::uint32_t glyph, bool vertical, VXReal* start,
+                      VXReal* end) const {
+        const Span ink = InkOf(*fFace, glyph, vertical).AlongLine(vertical);
+        // A glyph without ink along the line, such as a space, has no side bearings to narrow; the
+        // outputs stay unwritten.
+        if (ink.IsEmpty()) return 0;
+        const double size = (vertical ? matrix.YScale() : matrix.XScale()).Value();
+        if (start) *start = -ink.low * size;
+        if (end) *end = -(fFace->Advance(glyph, vertical) - ink.high) * size;
         return 1;
     }
 
-private:
     std::shared_ptr<FontFace> fFace;
 };
 
